Support running under a locale whose decimal separator is not a point. Today some fixed-notation numbers then come out with a comma, and decimal text outside double range is read only up to its point. Post numbers should be written and read with a point whatever the locale, because the post language knows no other separator.

`leadingDouble` parses with `std::from_chars`, which ignores the locale, but on `result_out_of_range` it hands the text to `std::strtod`, which expects the current locale's decimal separator. `fixedChars` has a similar dependency: when it does not build the digits itself, it calls `std::snprintf` with `%.*f`, which writes that separator. The default C locale hides both. They matter once something in the process, probably a GUI toolkit or a host library, calls `setlocale`.

Take a locale with a decimal comma. For "1.5e400", `strtod` stops at the point and `leadingDouble` returns 1.0. With the point replaced by the locale's separator, `strtod` reads "1,5e400" and returns infinity, as it does in the C locale. On the printing side, if 0.5 with 10 places reaches the `snprintf` call, the text is "0,5000000000" today and becomes "0.5000000000". `output_format.cpp` calls `fixedChars` for its values, so a comma there probably ends up in the output. `roundedToPlaces` is documented as printing and reading back, so it would probably lose the decimals of such a value.

I keep both library calls and translate the separator through `std::localeconv()`. For printing, `std::to_chars` looks tempting, but it reports an error when the buffer is too small, whereas `snprintf` truncates and the length is capped at `kFixedTextBuffer - 1`. For reading, `strtod` already decides between overflow and underflow, and I do not want to reproduce that. Switching the locale around each call would affect the rest of the process.

A locale's separator can be longer than one byte, so the printed text has to close up after the replacement and the returned length has to shrink accordingly. Text without a separator, such as "inf" or a number with zero places, passes through unchanged, and in the C locale the replacement swaps a point for a point. A test should set a comma locale where one is installed, check both examples, and restore the previous locale afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,13 @@
   }
   double v = 0.0;
   auto result = std::from_chars(text, end, v, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) v = std::strtod(std::string(text, end).c_str(), nullptr);
+  if (result.ec == std::errc::result_out_of_range) {
+    // strtod expects the decimal point of the current locale.
+    std::string number(text, end);
+    if (size_t point = number.find('.'); point != std::string::npos)
+      number.replace(point, 1, std::localeconv()->decimal_point);
+    v = std::strtod(number.c_str(), nullptr);
+  }
   return negative ? -v : v;
 }
 
@@ -120,7 +127,20 @@
   }
   // The largest doubles print 309 digits before the point: within the buffer.
   int n = std::snprintf(buf, kFixedTextBuffer, "%.*f", places < 0 ? 0 : places, v);
-  return n < 0 ? 0 : std::min(static_cast<size_t>(n), kFixedTextBuffer - 1);
+  if (n < 0) return 0;
+  size_t length = std::min(static_cast<size_t>(n), kFixedTextBuffer - 1);
+  // snprintf writes the decimal point of the current locale, which may be
+  // several bytes long; the post's numbers have '.' in every locale.
+  const char* point = std::localeconv()->decimal_point;
+  size_t pointLength = std::strlen(point);
+  char* end = buf + length;
+  char* found = std::search(buf, end, point, point + pointLength);
+  if (found != end) {
+    *found = '.';
+    std::memmove(found + 1, found + pointLength, static_cast<size_t>(end - found) - pointLength);
+    length -= pointLength - 1;
+  }
+  return length;
 }
 
 std::string fixedText(double v, int places) {
